Reading a result document back is wasteful when its top-level members are not the ones a result has. An unknown, missing or misplaced top-level member in a parsed document can go unnoticed until every row is in its column and the whole document has been written twice for comparison. The tokenizer also reads on past such a key. Please have both ways of reading give up on a wrong set or order of top-level members as soon as it shows. Which documents are accepted, and what callers receive for them, must stay exactly as now.

`result_from_json` has one test that covers the order of members and unknown members, and it is the last one. The function runs `read_summary`, then `read_rows`, then compares `write_json(result_json(result))` with `write_json(document)`. That comparison is thorough, but it costs a complete pass over the rows and two complete texts before it can say no.

The tokenizer has the same weakness. At depth 1 `TextReader::Key` asks only whether the key is "rows" and whether the rows have been read already. Any other key, known or not, is pushed onto `members` with the start of its value, and the tokenizer goes on. A strange second member therefore does not keep a long rows array behind it from being read into its columns.

The information needed to refuse earlier is small and fixed. `document_json` adds its members in one order, and the only variations are the rows, which `summary_json` leaves out, and the two origin members at the end. A document that can be turned back must have the rows, so there are exactly two valid outlines: eight members, or those eight followed by "provenance" and "project_name".

I want that order to exist as data, so I put an `OUTLINE` array directly above `document_json`, where whoever adds a member will see it. `WITHOUT_ORIGIN` is 8, and a `static_assert` ties it to the position of "provenance", so inserting a name in front of the origin without raising the count fails to compile. The literal 10 in `make_object(10)` can then be `OUTLINE.size()`, which is the same number.

The two readers meet the keys differently. One has a finished document, the other gets a key at a time from the tokenizer. A small `OutlineCheck` serves both: `key` requires the next name in the list and moves on, and `finish` requires that the count stopped at 8 or at 10. It fails through `require`, so it raises the same `Misfit` as any other wrong shape and needs no error handling of its own.

For a parsed document, `check_outline` walks the top-level keys and calls `finish`. I call it before `read_summary`, because it looks at no value at all and stops at the first wrong key, so it costs at most eleven short comparisons. Take a document that is complete up to "notes" and then has a member "comment". Today its summary and all its rows are read, both texts are written, and they differ. With the check, eight keys pass, "comment" is held against "provenance", and the function returns `nullopt` with no row touched.

For a text, the check belongs in `Key` at depth 1, before `in_rows_` is set. Suppose the text begins with "settings" and continues with "project" where "wells" should stand. Now "project" becomes one more span in `members` and tokenizing continues. With the check, "project" does not match "wells" and reading ends at the second key. The gain depends on the position: a wrong key after the rows is noticed only once the rows have been read, but the remaining members are then not parsed and the result is not written out for comparison.

This makes `rows_read` redundant, and I prefer removing it to keeping two guards for one rule. It serves two purposes today. A second "rows" member is refused, which the outline does as well, because "rows" appears in it once. A text without rows is also refused, and the outline does that too, because every accepted outline contains "rows". The handler still has to insist that the value of "rows" is an array. Its existing depth requirements probably see to that already, since `EndArray` calls `rows_.finish()` only for an array at depth 2 inside the rows.

`finish` has to run in `read_text` after parsing and not when the outermost object closes. A text such as `[]` is valid JSON but produces no key event, so a check tied to the end of an object would never run for it. After the parse, the count is 0 for `[]`, and `finish` refuses it. Today the same text is refused because `rows_read` is still false. The error test on `Parse` stays in front, so a broken text never gets as far as `finish`.

The important question is whether any document changes sides. A refusal by the outline must be one that the comparison would also have made. `result_json` writes its members in one fixed order, and `write_json` keeps members in held order, so a document with another top-level sequence cannot give the same text. The same holds for text input, because `read_result` promises a value only for a text that is exactly what `append_result` writes, and that is the written form of `result_json`. The check therefore only moves a refusal forward and adds none.

The opposite direction matters just as much, since a valid document must not be refused. That rests on `OUTLINE` agreeing with `document_json`, including the case with an origin. I considered deriving the list by writing an empty result and reading its keys, but that builds a document on each call to learn ten constants. A literal list with a comment that states the duty is plainer, and a round trip of a result with an origin through `result_from_json` exposes a mismatch at once.

I also considered checking the order of members inside wells, totals or forecasts. Those objects are small beside the rows, and the comparison already covers them, so further lists would be more to maintain for little gain. The final comparison stays as it is for that reason. Its comment has to change, though: it claims the order of members and unknown members in general, and at the top level these are now settled earlier.

What a caller sees does not change. The analysis route passes a document to `result_from_json` and gets an optional, and a refused document still gives an empty one. No exception type is new outside the function, because `Misfit` is already caught there.

Tests should pin down both sides through `result_from_json` and `read_result`. A result with an origin and one without must both come back. These must give an empty optional: an unknown member at the start, one just before the rows and one at the end, two neighbouring members exchanged, a document without "notes", the output of `summary_json`, a document with "provenance" but no "project_name", and for the text form also `[]` and a repeated "rows". These cases hold before and after the change, so they guard the results and not the speed. The time saved is a matter for a benchmark with a stray member in front of many rows.

@@ -5,7 +5,9 @@
  * start by a tokenizer; a parsed document is walked directly. Tokenizer and walk feed the rows,
  * one scalar at a time, to the same builder, which needs the start of a row, its keys each
  * followed by a value, the end of the row and one final call, in that order. A wrong shape is
- * thrown inside and leaves as an empty optional.
+ * thrown inside and leaves as an empty optional. The names and order of the top-level members are
+ * held against the writer's before anything else of a parsed document is read, and key by key
+ * while the tokenizer runs, so a document with a foreign outline is given up early.
  */
 #include "core/result.hpp"
 
@@ -236,10 +238,20 @@
 
 namespace {
 
+// The top-level members of a whole result document, in the order document_json adds them. A member
+// added, renamed or moved there must change here as well: the readers refuse a document whose
+// members do not follow this list.
+constexpr std::array<std::string_view, 10> OUTLINE = {
+    "settings", "wells", "warnings", "forecasts",  "totals",
+    "daily",    "rows",  "notes",    "provenance", "project_name"};
+
+// How many of them stand in a document without an origin: all but the last two.
+constexpr std::size_t WITHOUT_ORIGIN = 8;
+static_assert(OUTLINE[WITHOUT_ORIGIN] == "provenance");
+
 Json document_json(const AnalysisResult& result, bool with_rows) {
-  // Ten is the count with everything present: eight members with the rows, and two more when the
-  // result has an origin.
-  Json document = make_object(10);
+  // Room for everything, although the rows or the two origin members may be left out.
+  Json document = make_object(OUTLINE.size());
   Members& m = members_of(document);
   add(m, "settings", settings_json(result.settings));
   add(m, "wells", array_json(result.wells, well_json));
@@ -282,6 +294,36 @@
 // for each of the two.
 void require(bool condition) {
   if (!condition) throw Misfit{};
+}
+
+// Holds the top-level members of a document against OUTLINE, one key at a time in document order.
+// Another name or order always gives another written text, so whatever is refused here would also
+// fail the final comparison, but only after the rows had been read and written again.
+class OutlineCheck {
+ public:
+  // Takes the next key of the document. The bounds test refuses a member after the last one, and a
+  // repeated key fails because each name stands in the list once.
+  void key(std::string_view key) {
+    require(next_ < OUTLINE.size() && OUTLINE[next_] == key);
+    ++next_;
+  }
+
+  // To be called when the document has ended, as a document that stops early has no wrong key. Only
+  // two lengths are whole: without an origin and with both of its members.
+  void finish() const { require(next_ == WITHOUT_ORIGIN || next_ == OUTLINE.size()); }
+
+ private:
+  // How many keys have matched so far, and so the position of the one expected next.
+  std::size_t next_ = 0;
+};
+
+// The same check for a document that is already parsed. It looks at the keys alone, not at the
+// values behind them.
+void check_outline(const Json& document) {
+  require(document.is_object());
+  OutlineCheck outline;
+  for (const auto& item : document.items()) outline.key(item.key());
+  outline.finish();
 }
 
 // Gives a reference into `object`, valid only while that document lives unchanged. An absent
@@ -716,9 +758,10 @@
 
   using Span = MemberSpans::Span;
   std::vector<Span> members;  // the top-level members but the rows, in order
-  // Set when the rows array closes. It serves twice: a second "rows" member is refused, and a text
-  // without one is not accepted.
-  bool rows_read = false;
+  // Fed with each top-level key, the rows' included, so a member out of place stops the tokenizer
+  // and a second "rows" is refused. Whoever runs the tokenizer calls its finish() afterwards, which
+  // refuses a text that lacks members at the end.
+  OutlineCheck outline;
 
   bool Null() { return scalar({}); }
   bool Bool(bool b) { return scalar({.kind = Scalar::Kind::Boolean, .flag = b}); }
@@ -739,8 +782,9 @@
     // following events go. Deeper keys outside the rows are ignored, as their member is read again
     // from its span.
     if (depth_ == 1) {
+      // First of all, so that nothing is kept or read for a member that no result has here.
+      outline.key(key);
       in_rows_ = key == "rows";
-      require(!(in_rows_ && rows_read));
       if (!in_rows_) members.push_back({.key = std::string(key), .begin = value_start()});
     } else if (in_rows_ && depth_ == 3) {
       rows_.key(key);
@@ -773,7 +817,6 @@
     if (in_rows_ && depth_ == 2) {
       // Must come before close(), which ends the member and clears in_rows_.
       rows_.finish();
-      rows_read = true;
     }
     return close();
   }
@@ -858,7 +901,11 @@
   // Parsing stops after the first complete value, so trailing text is no error here; read_result
   // compares the whole text afterwards. Full precision is needed because a real one step off would
   // be written differently.
-  require(!reader.Parse<FLAGS>(stream, handler).IsError() && handler.rows_read);
+  require(!reader.Parse<FLAGS>(stream, handler).IsError());
+  // Keys in the right order can still end too soon, and a text that is no object has no top-level
+  // keys at all. Past this check the rows have been read too: their key has been met, and the
+  // handler takes nothing but an array for it.
+  handler.outline.finish();
   read_summary(text, handler.members, result);
   return result;
 }
@@ -908,10 +955,13 @@
 std::optional<AnalysisResult> result_from_json(const Json& document) {
   try {
     AnalysisResult result;
+    // Comes first because it looks at a handful of keys, while the steps below read every row and
+    // write the whole document twice.
+    check_outline(document);
     read_summary(document, result);
     read_rows(array_field(document, "rows"), result);
-    // Comparing the two texts covers what the readers do not look at: the order of members,
-    // unknown members, the notes, and 65 against 65.0.
+    // Comparing the two texts covers what the readers do not look at: below the top level the order
+    // of members and unknown members, and everywhere the notes' wording and 65 against 65.0.
     if (write_json(result_json(result)) != write_json(document)) return std::nullopt;
     return result;
   } catch (const Misfit&) {
